The traffic and log tests mostly check totals and texts, and say little about how much work each poll gives the window. A regression that reset the whole log to trim it, notified the counters once per byte in a flood, or kept notifying while a running line is quiet would go unnoticed, although the window would repaint far more than it needs to. The tests should fail in those cases. They should cover a burst within one poll, an overflow, a quiet running line, and the log at its limit. Existing checks stay as they are.

The poll is the hot path on the window's side. It runs every tenth of a second for as long as the application lives, and each signal it emits makes the bound views evaluate their texts again or lay out rows. The cost that matters is therefore the number and kind of notifications, and that is what I want these tests to hold down.

The test that keeps the newest 200 monitor lines already goes part of the way. It sends 25 short messages before each of ten polls, compares the remaining lines with the expected ones, and expects `logSpy` to have seen ten insertions. It says nothing about how the oldest lines leave. A log that trimmed itself by resetting the model could still make ten insertions and end with the right 200 lines, so it would pass, while every attached view would have to rebuild all of its rows.

The overflow test has a similar gap. It pushes one Note On and two batches of 40000 bytes through the adapter, then checks that 80003 bytes were received and that 40000 were dropped. Those are totals. If `countersChanged` were emitted for each byte instead of once for a poll's counts, the totals would be the same and the test would still pass, although the window would format its counter line tens of thousands of times.

The log's own limit test appends lines until the 201st pushes the oldest one out. It looks at the size, the front and the back, which is the right content check. It does not show whether an append costs a view one new row or a rebuild, and the header promises that lines are appended and dropped from the front so that a view keeps what it already laid out. That promise deserves a check beside the content.

I choose to count signals instead of measuring time. These tests run in virtual time on a simulated platform, so a wall-clock limit would measure the machine and the simulation and would be flaky on a loaded host. Signal counts are deterministic, they fail for a clear reason, and the file already works this way with `QSignalSpy`. The harness also offers `AllSignals`, but it covers all the models at once, and a failure would then depend on models that have nothing to do with traffic. Separate spies name exactly what regressed.

Rows need a little arithmetic, because `rowsInserted` and `rowsRemoved` carry a parent, a first row and a last row. A small helper, `rowsIn`, sums last minus first plus one over a spy's emissions. With it I can state how many rows were announced without fixing how many separate removals the model uses. I deliberately do not demand one removal per poll: the model is probably written that way, but its public description does not say so, and the content is equally correct either way.

In the monitor test, I take the row count before the input starts and call it `before`. Ten polls of 25 lines announce 250 inserted rows, and with 200 rows left the removed rows must be `before` plus 50. If the log starts with only the line that says the destination is ready, that makes 51. I also check that each removal begins at row 0 and that `modelReset` never fires. Under the present lines, a log that resets to trim passes as long as the insertions and the final text are right. Under the new lines, it fails on the reset count and on the removed rows.

A burst inside a single poll needs its own case, since the 25 messages per poll stay below the monitor's limit. I send 200 Note On messages of three bytes while the output is stopped and run past one poll. The counters must read 600 bytes received, and there must be one `countersChanged`, one `midiInChanged` and one insertion. The insertion may hold at most `Transport::kMonitorLinesPerCollection` rows, which is 40. I use an upper bound there because the snapshot's contract is worded as a maximum.

The same case then runs for another second. The input light goes out, so `midiInChanged` reaches 2, but the counters and the insertions stay at 1. This second half matters because the monitor could keep the surplus lines and spread them over the following polls. A single burst would then keep the log moving long after the input ended, which is the kind of delayed work that is hard to notice by eye.

A quiet line is the most common state of a running adapter, so it gets a case as well. I start the output, let one second pass so that whatever belongs to the start has settled, and attach spies to the five notifications of `Traffic`. During the next 2.5 seconds none of them may fire. That span is longer than the two seconds between device checks, so a loss check that finds nothing falls inside it too.

A test that expects zero signals can pass for the wrong reason, for example when polling has stopped. I therefore watch `Adapter::polled` in the quiet case and require at least 20 emissions. At 0.1 s per poll, 2.5 seconds should give about 25, so 20 leaves room for where the window of time begins without letting a stalled poll slip through.

For the overflow case I compare with `polled` as well, instead of writing a fixed count. The number of polls in 0.3 seconds after the start depends on when the output came on, and the counters may change in several of them while the queue is drained or the Panic goes out. What has to hold is that `countersChanged` fires at least once and no more often than snapshots are published. For the 80003 bytes there, that means about three notifications at most, where the present lines would accept any number.

In the log's limit test, 200 appends must announce 200 insertions. Only the last of them exceeds the limit, so exactly one removal is expected, covering one row at position 0. With a single surplus row, the question of one removal or several does not arise, so an exact count is safe. The reset check stands before `clear()`, because clearing may legitimately reset the model and I do not want to constrain it.

Nothing in the program has to change for this, since the headers describe the behaviour that these checks expect: only changes are notified, and the log drops from the front. The existing expectations remain in place, with the new ones beside them. The comment at the top of the file describes what it covers, so it now also mentions how rarely a poll should notify the window. What I still want to confirm by running the suite is that the log model announces its trimming through `rowsRemoved`, as its description implies.

@@ -1,5 +1,6 @@
 // What the polls count: the counters and their line, the activity lights,
-// losses before the adapter, the monitor's lines and the log's limit.
+// losses before the adapter, the monitor's lines, the log's limit, and how
+// rarely a poll notifies the window of any of it.
 #include "AppStateHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 const QString kReady = "Virtual destination ready: Kelvane MIDI Out";
+
+// How many rows the emissions of rowsInserted or rowsRemoved in `spy` cover.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& call : spy)
+        rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+    return rows;
+}
 
 // The window's counter line adds up as the counters do.
 TEST(Traffic, CounterTextAddsUp) {
@@ -71,7 +80,10 @@
         std::snprintf(text, sizeof text, "IN   %02X %02X", n >> 8, n & 0xFF);
         return QString(text);
     };
+    const int before = s.log()->rowCount();
     QSignalSpy logSpy(s.log(), &LogModel::rowsInserted);
+    QSignalSpy removed(s.log(), &LogModel::rowsRemoved);
+    QSignalSpy resets(s.log(), &LogModel::modelReset);
     for (int poll = 0; poll < 10; ++poll) {
         for (int i = 0; i < 25; ++i) {
             const int n = poll * 25 + i;
@@ -85,6 +97,60 @@
         expected.append(line(n));
     EXPECT_EQ(s.log()->lines(), expected);
     EXPECT_EQ(logSpy.count(), 10);  // one insertion per poll that brought lines
+    // A view lays out the new rows only: the oldest leave from the front.
+    EXPECT_EQ(rowsIn(logSpy), 250);
+    EXPECT_EQ(rowsIn(removed), before + 250 - 200);
+    for (const QList<QVariant>& call : removed)
+        EXPECT_EQ(call.at(1).toInt(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// However much comes in between two polls, the window is told once, and the
+// log grows by no more than one poll's share of monitor lines.
+TEST(Traffic, ABurstWithinOnePollNotifiesOnce) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.make();
+    h.run(0.05);
+    QSignalSpy counters(s.traffic(), &Traffic::countersChanged);
+    QSignalSpy in(s.traffic(), &Traffic::midiInChanged);
+    QSignalSpy inserted(s.log(), &LogModel::rowsInserted);
+    for (int i = 0; i < 200; ++i)
+        h.sendMIDI({0x90, 0x3C, 0x64});
+    h.run(0.1);
+    EXPECT_EQ(s.traffic()->received(), 600u);
+    EXPECT_EQ(counters.count(), 1);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_LE(rowsIn(inserted), Transport::kMonitorLinesPerCollection);
+
+    // The lines left out do not trickle in with later polls.
+    h.run(1.0);
+    EXPECT_EQ(counters.count(), 1);
+    EXPECT_EQ(in.count(), 2) << "only the light went out";
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+// A running line that carries nothing costs the window nothing, poll after
+// poll, a device check among them.
+TEST(Traffic, QuietPollsOfARunningLineNotifyNothing) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.makeRunning();
+    h.run(1.0);
+    QSignalSpy polls(s.adapter(), &Adapter::polled);
+    QSignalSpy counters(s.traffic(), &Traffic::countersChanged);
+    QSignalSpy losses(s.traffic(), &Traffic::lossesChanged);
+    QSignalSpy in(s.traffic(), &Traffic::midiInChanged);
+    QSignalSpy out(s.traffic(), &Traffic::midiOutChanged);
+    QSignalSpy panicking(s.traffic(), &Traffic::panickingChanged);
+    h.run(2.5);
+    EXPECT_GE(polls.count(), 20) << "the polls went on";
+    EXPECT_EQ(counters.count(), 0);
+    EXPECT_EQ(losses.count(), 0);
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(panicking.count(), 0);
 }
 
 // What the MIDI system or the line lost is said in the log at the next check,
@@ -126,6 +192,8 @@
     AppState& s = h.makeRunning();
     auto addsUp = [&] { return s.traffic()->received() + s.traffic()->restored() == s.traffic()->sent() + s.traffic()->queued() + s.traffic()->dropped() + s.traffic()->flushed(); };
     h.sendMIDI({0x90, 0x3C, 0x64});
+    QSignalSpy polls(s.adapter(), &Adapter::polled);
+    QSignalSpy counters(s.traffic(), &Traffic::countersChanged);
     const std::vector<uint8_t> batch(40000, 0xF8);
     h.sim.midi->send(AppStateHarness::kDestination, {{0, batch}, {0, batch}});
     h.run(0.3);
@@ -134,6 +202,9 @@
     // overflow's Panic flushes what was still queued.
     EXPECT_EQ(s.traffic()->dropped(), 40000u);
     EXPECT_GT(s.traffic()->flushed(), 0u);
+    // The window hears of the flood by the poll, not by the byte.
+    EXPECT_GT(counters.count(), 0);
+    EXPECT_LE(counters.count(), polls.count());
     EXPECT_TRUE(addsUp());
 
     s.adapter()->stop();
@@ -157,6 +228,9 @@
     AppStateHarness h;
     h.sim.addHeadphones();
     AppState& s = h.make();
+    QSignalSpy inserted(s.log(), &LogModel::rowsInserted);
+    QSignalSpy removed(s.log(), &LogModel::rowsRemoved);
+    QSignalSpy resets(s.log(), &LogModel::modelReset);
     for (int i = 0; i < 199; ++i)
         s.log()->append(QString("line %1").arg(i));
     ASSERT_EQ(s.log()->lines().size(), 200);
@@ -165,6 +239,13 @@
     EXPECT_EQ(s.log()->lines().size(), 200);
     EXPECT_EQ(s.log()->lines().front(), "line 0");
     EXPECT_EQ(s.log()->lines().back(), "line 199");
+    // Each line cost a view one row, and the one beyond the limit the first row.
+    EXPECT_EQ(inserted.count(), 200);
+    EXPECT_EQ(rowsIn(inserted), 200);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rowsIn(removed), 1);
+    EXPECT_EQ(resets.count(), 0);
     s.log()->clear();
     EXPECT_TRUE(s.log()->lines().isEmpty());
 }
